The gsettings tests for the desktop icons miss two ordinary situations. On MATE, the hidden state is checked only around the controller's own switching, so an answer remembered from that switching would pass. On Cinnamon, the layout is set at most once, before the first hiding, so putting back an outdated layout in a later round would also pass. Please cover a MATE setting changed outside the controller, and a Cinnamon layout changed between two rounds of hiding and showing. Users do change these settings elsewhere, and their latest choice must count.

The comment at the top describes the coverage as it stands: one MATE test that toggles a boolean key, and Cinnamon tests that replace a layout string and expect the earlier layout back. The parameterised Cinnamon test writes `desktop-layout` at most once, when `layoutBefore` is not empty, and it does so before its first `iconsHidden` check. No value changes behind the controller's back once the controller has begun its work.

That matters because `DesktopController` makes two promises that such a sequence does not reach. `iconsHidden` is documented to read the setting anew on every call, and hiding is documented to keep the setting's value unless the icons are hidden already. A controller that remembered what it last wrote could satisfy the first promise by accident. A controller that saved a layout only when none was saved yet could do the same with the second.

The second mistake is an easy one to make. `DefaultsDatabase` has `data`, `set`, `contains` and `setAside`, but no operation that removes a key, so a layout saved in the first round probably stays in the store after the icons are shown. Code that guards against hiding twice by asking `contains` would then never refresh the saved layout. The proper guard looks at whether the icons are hidden at that moment, which is what the header describes.

Concretely, suppose the layout starts as `'true::false'`, the icons are hidden and shown, the user then picks `'true::true'`, and the icons are hidden and shown again. The right result is `'true::true'` followed by a newline, while the faulty guard gives `'true::false'`. With the present `EveryMonitor` case, `'true::true'` is written before the first hiding, so both controllers save it and both pass. The new Cinnamon test runs the longer sequence and tells them apart. It also asserts the first restored value before going on, so a failure in the first round is not mistaken for one in the second.

For MATE, the new test writes `false` to `show-desktop-icons` through gsettings and expects `iconsHidden` to be true, then writes `true` and expects it to be false. It never calls `setIconsHidden`, so the answers can come only from the stored key. Going in both directions is worthwhile: an answer cached at the first call would match the first expectation and then fail the second. I leave out showing the icons through the controller after an outside change to `false`. Nothing would have been saved in that case, and the header does not state clearly what should then be written.

Both tests need to write a key from outside, which the parameterised test already does with a spelled-out `runner.run` call. I put that call in the fixture as `changeValue`, beside the existing helper for reading, and let the parameterised test use it too. It returns the exit status instead of asserting inside itself, because a fatal gtest assertion in a helper leaves only the helper and the test body would carry on. With `ASSERT_EQ(changeValue(...), 0)` in the body, a failed write still stops the test and still reports the status, as the present assertion does.

I considered adding another field to `LayoutCase` for a layout chosen later. That would complicate each case and mix the question of hiding twice with that of a second round, so a separate `TEST_F` on the base fixture reads better. The three layouts and their expected output stay as they are. I also keep writing through gsettings and do not touch the key file directly, since the point is to behave like another program using the same settings.

The value passed to `changeValue` must be in gsettings' own text form: a string carries its single quotes, and a boolean is plain `false` or `true`. The helper's comment should say so. The opening comment must change as well, because it speaks of a single MATE test and does not mention settings that change from outside.

@@ -2,8 +2,9 @@
  * Drives DesktopController against the real gsettings program and reads the stored values back
  * with separate gsettings runs. The fixture compiles a small schema, points the environment at it
  * and at a scratch configuration folder, and passes the same process runner to the controller. The
- * MATE test toggles a boolean key. The Cinnamon tests replace a layout string and expect the
- * earlier layout to return when the icons are shown.
+ * MATE tests toggle a boolean key, through the controller and from outside it. The Cinnamon tests
+ * replace a layout string and expect the layout from before the latest hiding to return when the
+ * icons are shown.
  */
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,13 @@
         return runner.run(gsettings, {"get", schema, key}).standardOutput;
     }
 
+    // Writes a key as another program would, past the controller, and gives gsettings' exit status.
+    // The text is in gsettings' own form, so a string needs its single quotes.
+    std::optional<int> changeValue(const std::string& schema, const std::string& key,
+                                   const std::string& text) {
+        return runner.run(gsettings, {"set", schema, key, text}).exitStatus;
+    }
+
     // Must stay ahead of the members below, because config and home use its path in their
     // initializers and members are built in order of declaration.
     testing::TemporaryDirectory scratch;
@@ -101,6 +109,16 @@
     EXPECT_FALSE(DesktopController::iconsHidden(context));
 }
 
+// The controller never switches the icons here, so its answers can come only from the stored key.
+TEST_F(GsettingsDesktopIconsTest, MateSeesIconsSwitchedByAnotherProgram) {
+    const DesktopContext context{runner, DesktopEnvironment::mate, state, "/nonexistent"};
+    ASSERT_EQ(changeValue("org.mate.background", "show-desktop-icons", "false"), 0);
+    EXPECT_TRUE(DesktopController::iconsHidden(context));
+
+    ASSERT_EQ(changeValue("org.mate.background", "show-desktop-icons", "true"), 0);
+    EXPECT_FALSE(DesktopController::iconsHidden(context));
+}
+
 struct LayoutCase {
     std::string name;
     // Set before hiding; empty keeps the schema's default.
@@ -116,11 +134,7 @@
 TEST_P(GsettingsCinnamonTest, HidingTwiceThenShowingPutsBackTheLayout) {
     const DesktopContext context{runner, DesktopEnvironment::cinnamon, state, "/nonexistent"};
     if (!GetParam().layoutBefore.empty()) {
-        ASSERT_EQ(runner
-                      .run(gsettings,
-                           {"set", "org.nemo.desktop", "desktop-layout", GetParam().layoutBefore})
-                      .exitStatus,
-                  0);
+        ASSERT_EQ(changeValue("org.nemo.desktop", "desktop-layout", GetParam().layoutBefore), 0);
     }
     EXPECT_FALSE(DesktopController::iconsHidden(context));
 
@@ -136,6 +150,22 @@
     EXPECT_FALSE(DesktopController::iconsHidden(context));
 }
 
+TEST_F(GsettingsDesktopIconsTest, CinnamonPutsBackALayoutChosenBetweenTwoHidings) {
+    const DesktopContext context{runner, DesktopEnvironment::cinnamon, state, "/nonexistent"};
+    DesktopController::setIconsHidden(true, context);
+    DesktopController::setIconsHidden(false, context);
+    ASSERT_EQ(value("org.nemo.desktop", "desktop-layout"), "'true::false'\n");
+
+    // The first round has saved 'true::false'. The second must save the new layout in its place,
+    // or showing the icons would undo the user's later choice.
+    ASSERT_EQ(changeValue("org.nemo.desktop", "desktop-layout", "'true::true'"), 0);
+    DesktopController::setIconsHidden(true, context);
+    EXPECT_TRUE(DesktopController::iconsHidden(context));
+
+    DesktopController::setIconsHidden(false, context);
+    EXPECT_EQ(value("org.nemo.desktop", "desktop-layout"), "'true::true'\n");
+}
+
 // Three different layouts are needed: always writing the default 'true::false' on showing would
 // pass the first case but fail the other two.
 INSTANTIATE_TEST_SUITE_P(
